The performance timing in DruxUtils reports wrong spans. DebugLogTime and DebugLogTimeToGA both subtract clock values rounded to float, so after a day or so of uptime a span of a few milliseconds can come out as 0 or nearly double. DebugLogTimeToGA also counts the time needed to obtain the tracker, which inflates the value sent. We want both helpers to report the time from the last restart up to their own call, accurately even after long uptime. DebugLogTime should also restart the span when logging throws, as DebugLogTimeToGA already does. timePrev must stay usable as it is.

The timing helpers exist to answer one question: how much time has passed since the span was last restarted. ResetDebugLogTime stores the start in timePrev, and DebugLogTime and DebugLogTimeToGA subtract it from the current engine clock. Two things distort the answer. One is the precision of the subtraction, and the other is the moment at which DebugLogTimeToGA reads the clock.

The precision problem comes from the casts. engine::Time::realtimeSinceStartup() returns a double, but ResetDebugLogTime casts it to float before storing it, and both log helpers cast the current reading to float before subtracting. A float has 24 significant bits, so its absolute resolution gets coarser as the uptime grows. Between 65536 s and 131072 s, neighbouring float values are 1/128 s apart, which is about 7.8 ms. Subtracting two such values cannot bring back the digits that the casts have already dropped.

A concrete case shows the effect. Suppose the span restarts at 100000.004 s, a little under 28 hours of uptime, and the log call comes at 100000.008 s. Both readings round to 100000.0078125, so the present code computes 0 and DebugLogTimeToGA would send 0 ms for a span of 4 ms. With a restart at 100000.003 s and a call at 100000.012 s, the readings round to 100000.0 and 100000.015625. The result is 15.625 ms, sent as 16, although the real span is 9 ms.

The second problem is the order of operations in DebugLogTimeToGA. It calls SegmentIOMaster::getInstance() first and reads the clock only afterwards, inside the branch that checks destroying(). getInstance() makes the tracker together with its scene object when there is none, so the first event can carry that construction time. If the span restarts at 10 s, the call is entered at 10.25 s and making the tracker takes 0.05 s, the event says 300 ms instead of 250 ms.

The obvious fix for the precision would be to make timePrev a double, but it is a public static member declared as float in the header, and this change has to stay inside the source file. I therefore keep timePrev as the published start and put a double named spanStart beside it in the anonymous namespace. ResetDebugLogTime reads the clock once, stores that value in spanStart and stores its float cast in timePrev, so after every restart the two describe the same moment.

Because timePrev is public, other code may assign it directly, and today such an assignment moves the start of the span. I do not want to break that silently. The new SpanSeconds() compares timePrev with spanStart cast to float. If they are equal, nobody has moved the start since the last restart, and the subtraction is done in double. If they differ, the assigned value wins, and the subtraction is done in float exactly as it is today.

One corner of that comparison needs a thought. If someone assigns timePrev a value that happens to equal the rounded spanStart, the precise start is used. That is harmless, because the two moments then differ by no more than the rounding of the float itself. Before the first reset both variables are zero, so they match and a span still counts from engine start-up.

For the order problem I could simply move the clock reading above getInstance(). That would work, but the rule would then depend on every helper placing its statements correctly. DebugLogTimeToGA already uses a local RestartSpan struct whose destructor restarts the span on every way out. I extend this idea into a small class, SpanReading, whose constructor takes the measurement and whose destructor calls ResetDebugLogTime. Each helper creates one as its first statement.

An alternative is to restart the span at the same instant as the reading, so that no time is lost between two spans. I decide against it. Both helpers currently restart only after the log line or event has been handed over, which keeps the cost of the logging out of the next measurement. A caller who times the next piece of work would otherwise see the previous log call included in it. Reading on entry and restarting on exit keeps the helper's own work out of both spans.

Sharing the class changes one thing in DebugLogTime. At present its ResetDebugLogTime() call is the last statement, so an exception while the text is built or logged leaves the old start in place, and the next call reports two spans as one. With the destructor doing the restart, DebugLogTime behaves like DebugLogTimeToGA in this respect. SpanReading is not copyable, because a copy would restart the span a second time at a moment nobody intends.

With the new code, the first example gives a double difference of about 0.004 s, and Milliseconds() rounds it to 4. The second gives 9. The tracker example gives 250, because the reading is finished before getInstance() runs. Simple inputs keep their results: with a reset at 10 s, calls at 12 s and 15 s still log 2 and 3, since these values are exact in both float and double.

The output formats stay as they are. DebugLogTime still passes a float to FloatToText, but the cast now happens after the subtraction, where the number is small and a float has plenty of resolution for it. For some inputs the text may therefore lose a few stray trailing digits that came from the old rounding. The tracked value is still a std::int64_t made with std::llround, and the category, the label and the event name are unchanged.

Callers need no changes. MarkupEvaluator resets the span and then logs "BatchLoad: ", and VREMasterPresentation tracks "Native texture load"; both go on using the same functions and simply get more accurate numbers. The span remains main-thread state, as the header says, so spanStart needs no more synchronisation than timePrev has.

Tests should pin the long-uptime case with a controlled engine clock: restart at 100000.004 s, call at 100000.008 s, and expect 4 ms in the event. A second test should start without a tracker and let the clock advance while one is made, expecting only the time before the call. A third should assign timePrev by hand and check that the next span counts from that value. A log sink that throws would cover the restart in DebugLogTime, provided that Debug::Log lets the exception through, which I still have to check.

@@ -2,8 +2,10 @@
  * Gathers static helpers for images, device queries, keys, timing and file names. Images are
  * decoded from local files; the two routines deliver them through callbacks on a later frame, and
  * a failed load arrives as an empty texture. Device calls are passed to the registered bridge. The
- * timing helpers share timePrev, which each log call restarts, so consecutive calls measure
- * consecutive spans.
+ * timing helpers share one span: a log call takes its reading on entry and restarts the span on its
+ * way out, so consecutive calls measure consecutive spans and the cost of the logging itself is in
+ * none of them. timePrev publishes the start of the span as a float; the measuring uses the full
+ * precision of the engine clock.
  */
 #include "content/DruxUtils.h"
 
@@ -23,12 +25,45 @@
 
 namespace content {
 
-// Until the first reset, a span counts from engine start-up.
+// Until the first reset, a span counts from engine start-up. This is the rounded form of spanStart
+// below; a value assigned from outside moves the start of the span.
 float DruxUtils::timePrev = 0.0f;
 
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The start of the timing span as the clock gave it. A float is too coarse to measure with after a
+// long uptime: at 100000 s its neighbouring values are 1/128 s apart.
+double spanStart = 0.0;
+
+// The seconds from the start of the span until now.
+double SpanSeconds() {
+    const double now = engine::Time::realtimeSinceStartup();
+    // Equal as long as nobody has assigned timePrev since the last restart.
+    if (static_cast<float>(spanStart) == DruxUtils::timePrev) return now - spanStart;
+    // An assigned start is only known as a float, so both ends are rounded alike.
+    return static_cast<double>(static_cast<float>(now) - DruxUtils::timePrev);
+}
+
+// The measurement of one log call. It has to be the first object the call makes: the constructor
+// reads the clock, so nothing the call does afterwards is counted. The destructor restarts the span
+// on every way out, also when the logging throws.
+class SpanReading {
+public:
+    SpanReading() : seconds_(SpanSeconds()) {}
+    ~SpanReading() { DruxUtils::ResetDebugLogTime(); }
+    // A copy would restart the span a second time.
+    SpanReading(const SpanReading&) = delete;
+    SpanReading& operator=(const SpanReading&) = delete;
+
+    double Seconds() const { return seconds_; }
+    // Whole milliseconds, rounded to the nearest.
+    std::int64_t Milliseconds() const { return static_cast<std::int64_t>(std::llround(seconds_ * 1000.0)); }
+
+private:
+    double seconds_;
+};
 
 // Throws when no bridge is registered. GetBatteryLevel() and GetJSTimestamp() look the bridge up
 // themselves because they have a fallback value.
@@ -161,30 +196,33 @@
     return static_cast<double>(engine::Time::utcMilliseconds());
 }
 
-void DruxUtils::ResetDebugLogTime() { timePrev = static_cast<float>(engine::Time::realtimeSinceStartup()); }
+void DruxUtils::ResetDebugLogTime() {
+    // Both come from one reading, so timePrev is exactly the rounded spanStart; SpanSeconds() relies
+    // on that to notice an assignment from outside.
+    spanStart = engine::Time::realtimeSinceStartup();
+    timePrev = static_cast<float>(spanStart);
+}
 
 // With a reset at 10 s, calls at 12 s and 15 s log 2 and 3 seconds.
 void DruxUtils::DebugLogTime(const std::string& msg) {
-    const float seconds = static_cast<float>(engine::Time::realtimeSinceStartup()) - timePrev;
-    engine::Debug::Log(msg + ": " + FloatToText(seconds));
-    ResetDebugLogTime();
+    const SpanReading span;
+    // Rounded only after the subtraction, where the number is small enough for a float.
+    engine::Debug::Log(msg + ": " + FloatToText(static_cast<float>(span.Seconds())));
 }
 
 void DruxUtils::DebugLogTimeToGA(const std::string& eventName, const std::string& label1,
                                  const std::string& label2) {
-    // The destructor restarts the span on every way out, also when tracking is skipped or throws.
-    struct RestartSpan {
-        ~RestartSpan() { ResetDebugLogTime(); }
-    } restart;
+    // Read before the tracker is fetched, since getInstance() may have to make it first. The span
+    // restarts on every way out, also when tracking is skipped or throws.
+    const SpanReading span;
     analytics::SegmentIOMaster& tracker = analytics::SegmentIOMaster::getInstance();
     // A tracker already being destroyed gets no event.
     if (!tracker.destroying()) {
-        const float millis = (static_cast<float>(engine::Time::realtimeSinceStartup()) - timePrev) * 1000.0f;
         analytics::Segmentio::Model::Properties properties;
         // The value is sent as whole milliseconds, rounded to the nearest: 0.25 s becomes 250.
         properties.Put("category", "Performance")
             .Put("label", eventName)
-            .Put("value", static_cast<std::int64_t>(std::llround(millis)));
+            .Put("value", span.Milliseconds());
         tracker.track(label1 + " : " + label2, properties, true);
     }
 }
